Asset lookup in a bundle ignores case in the path that is asked for, but not in the paths the bundle was stored with. If stored data lists an asset as "Assets/Crate", no spelling of the query finds it, although enumeration still shows the entry. Stored paths should be found in any mix of cases, in both the current layout and the first one. Such entries will then be enumerated in lower case. Where a path is also stored in lower case, that entry must still be answered first. The stored format itself must not change.

GetPathRange lower-cases its query and passes it to equal_range on m_Container, which compares keys byte by byte. That only works if the keys are in lower case too. The comment there says that AddAsset takes care of this for entries made through it, but Transfer keeps keys exactly as the data holds them. An entry stored with a capital letter is therefore in the table and can never be matched, because no query keeps its capitals long enough to equal the key.

Take a bundle whose stored table holds the single key "Assets/Crate". Today a query for "Assets/Crate" becomes "assets/crate", equal_range finds no such key, and the caller gets an empty range. Repeating the stored spelling exactly does not help. Once the stored keys are folded after reading, the table holds "assets/crate", and the queries "Assets/Crate", "ASSETS/crate" and "assets/crate" each answer one entry with its asset and preload slice intact.

The fix belongs in Transfer and not in the lookup. GetPathRange returns a pair of iterators into m_Container, so its matches have to be neighbours in the map. With mixed-case keys under the default ordering, "Assets/A" and "assets/a" can have unrelated entries between them, and no single range covers both. A case-insensitive comparator would make them neighbours, but it would change the map type that the class publishes, which is too much for this. Folding the keys leaves both the type and the lookup as they are.

The order of equal keys needs care. Suppose the data stores both "Assets/A" and "assets/a". Today a query for "assets/a" answers only the second one, and some callers take just the first entry of the range. Capital letters sort before small ones, so inserting lower-cased keys in stored order would put the former "Assets/A" in front and silently change what those callers get. FoldContainerKeys avoids that: it leaves lower-case entries in place, moves the others into a separate map under folded keys, and then inserts them one at a time. A multimap places a new element after existing equal ones, so the range now has two entries and the one stored in lower case still comes first.

Both layouts need the same treatment. The branch for the first layout reads a map of plain references and copies it->first into m_Container unchanged, so it has the same gap. I could lower-case the key directly in that loop, but then "Assets/A" would land ahead of "assets/a", which is exactly the order I want to avoid. I call FoldContainerKeys once the loop has finished instead, so the two layouts agree on order. The default preload index 0 and size 0 are unaffected.

Transfer is one template for reading, writing and the other transfer kinds, so the folding call runs for all of them. I prefer that to a condition on reading, because the operation does nothing to a table that is already in lower case. AddAsset produces such keys, and so does any table that has been through a read, so a write finds nothing to move. In the current layout the call also comes after m_Container has been transferred, so it cannot affect what that pass writes.

The remaining cost is a scan of the keys on each transfer. HasUpperCase compares character by character and stops at the first capital, which avoids building a lowered copy of every key only to compare it. When all keys are in lower case, nothing is erased or inserted. It uses the char overload of ToLower, so it agrees with the string version that makes the folded key. Both are ASCII only, so a path with accented capitals in UTF-8 keeps those bytes on both sides and still matches only its own spelling.

There is one visible effect beyond lookup. Anyone enumerating the whole table of a bundle stored with mixed case now sees lower-case paths, and writing that object again stores them that way. The class already describes its table as listing assets by lower-cased path, so this brings the data into line with that description. The field names, the version number and the element types stay the same, so existing data reads as before. I don't mark the object dirty, since loading alone should not make it look modified.

Two comments become false and have to follow. The one in GetPathRange says serialized data must already be in lower case to be found, and the one in the old-layout branch says keys are copied unchanged. The summary at the top of the file should also mention that lookup works whichever way the stored paths are spelled.

A test should read a table stored with "Assets/Crate" in each layout and expect one entry for a differently spelled query, with preload values kept in the current layout. A second case should store "Assets/A" and "assets/a" with distinct assets, then expect two entries with the lower-case one first. A table already in lower case should come through with its keys and order untouched, including two entries under one path.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table from paths to assets that is serialized with the object, and mounts a finished web
- * data file so that its packed files are read from the stream's memory. Mounting registers a path
+ * Keeps a table from paths to assets that is serialized with the object and looked up in any mix of
+ * cases, whichever way the stored paths are spelled. Also mounts a finished web data file so that
+ * its packed files are read from the stream's memory. Mounting registers a path
  * for each acceptable file, opens the files, finds or creates the bundle, then hands it the stream
  * and the paths. The bundle's reference keeps that memory alive, and the destructor closes the
  * files before dropping it. The stream remembers the bundle's instance ID in turn, so mounting it
@@ -18,6 +19,42 @@
 
 IMPLEMENT_CLASS(AssetBundle)
 
+namespace
+{
+// Whether ToLower would change the path. Asked before a lowered copy is made, since most stored
+// keys need none.
+bool HasUpperCase(const std::string& path)
+{
+    for (char c : path)
+    {
+        if (ToLower(c) != c)
+            return true;
+    }
+    return false;
+}
+
+// Brings the keys of a container to the lower case that GetPathRange asks for. Does nothing to one
+// whose keys are all in lower case already.
+void FoldContainerKeys(AssetBundle::AssetMap& container)
+{
+    AssetBundle::AssetMap folded;
+    for (AssetBundle::AssetMap::iterator it = container.begin(); it != container.end();)
+    {
+        if (!HasUpperCase(it->first))
+        {
+            ++it;
+            continue;
+        }
+        folded.insert(std::make_pair(ToLower(it->first), it->second));
+        it = container.erase(it);
+    }
+    // Each insert goes behind the equal keys already there, so an entry stored in lower case stays
+    // the first one its path answers.
+    for (const AssetBundle::AssetMap::value_type& entry : folded)
+        container.insert(entry);
+}
+}
+
 AssetBundle::AssetBundle(ObjectCreationMode mode)
     : NamedObject(mode)
     , m_WebStream(nullptr)
@@ -40,8 +77,8 @@
 
 AssetBundle::Range AssetBundle::GetPathRange(const std::string& path) const
 {
-    // Only the query is folded here. AddAsset lower-cases its keys, but Transfer takes them as
-    // stored, so serialized data must already hold them in lower case to be found.
+    // Only the query is folded here: the keys are in lower case already, from AddAsset as well as
+    // from Transfer, which folds what the serialized data holds.
     return m_Container.equal_range(ToLower(path));
 }
 
@@ -97,13 +134,15 @@
         transfer.Transfer(mainAsset, "m_MainAsset");
         m_Container.clear();
         // The old layout has no preload slices, so each entry keeps the default index 0 and size
-        // 0. Keys are copied unchanged.
+        // 0. Keys are copied as stored and folded once all are in, so that equal paths end up in
+        // the same order as in the current layout.
         for (std::multimap<std::string, PPtr<Object>>::const_iterator it = container.begin(); it != container.end(); ++it)
         {
             AssetInfo info;
             info.asset = it->second;
             m_Container.insert(std::make_pair(it->first, info));
         }
+        FoldContainerKeys(m_Container);
         m_MainAsset = AssetInfo();
         m_MainAsset.asset = mainAsset;
         // The fields below reuse these names with AssetInfo values, a layout the old data does not
@@ -112,6 +151,8 @@
     }
     transfer.Transfer(m_PreloadTable, "m_PreloadTable");
     transfer.Transfer(m_Container, "m_Container");
+    // Matters after reading only: any other transfer finds the keys in lower case and moves none.
+    FoldContainerKeys(m_Container);
     transfer.Transfer(m_MainAsset, "m_MainAsset");
 }
 
